The code that works out what stands on a map tile or cell repeats its safety checks. `floorUnder` and `markInteriorApproachTiles` each spell out the cell range test before reading the floor index. `checkFloorClear` and `markInteriorApproachTiles` each pair the diamond test with the tile-to-cell conversion. `floorUnder` and `checkFloorClear` each look up a slot and then reject a free record.

Please have each of these rules stated once in the file, so that a later change to one cannot miss its twin. This is a pure cleanup: which floors are found, which structures are marked for deletion and which tiles are flagged must stay exactly as they are.

Three small rules are each written twice here. The first is that `r.cell` must lie from 0 to below `MAP_TILE_COUNT` before it may index `networkStructureIndex`. The second is that a tile must pass `isDiamondTile` before `MapView::tileToSlot` is asked for its cell. The third is that a slot counts as occupied only when `structureAt` gives a record whose state is not `STRUCTURE_FREE`. All the copies agree today, so this is a maintenance problem and not a wrong result.

The copies are also written differently, which makes the agreement hard to see. `floorUnder` returns early on a bad cell, while `markInteriorApproachTiles` folds the same range test into a longer condition with the slot comparison. `checkFloorClear` skips a tile with `continue` and computes the two coordinates twice, while the approach-tile loop stores them in `x` and `y` and guards the write. The free-record test is a conditional expression in one place and a nested `if` in the other. Anyone changing a bound has to recognise these as the same rule first.

I want three helpers in the anonymous namespace next to `floorUnder`: `cellOfTile` for tile to cell, `floorSlotOf` for record to floor slot, and `usedRecord` for slot to occupied record. One helper that goes from a tile straight to a structure looks tempting, but it would not fit. `checkFloorClear` needs the cell itself, because it compares two indexes there, and the approach-tile loop needs the cell to set a flag. `markInteriorApproachTiles` only compares a slot and never needs the floor's record. Small steps serve all of these callers.

I also considered calling `floorUnder` from `markInteriorApproachTiles`, since both ask about a record's floor. That would bring in two extra conditions, the exclusion of the record itself and the free-state test, which the present comparison against `slot` does not make. Sharing only the index read keeps the two questions separate. The self-exclusion stays in `floorUnder`, where its comment explains why a floor must not become its own floor.

The helpers need a value for "no answer". Cell 0 is inside the accepted range in the present checks, so 0 cannot mean off the map without changing what happens there. I use -1 under the name `NOT_ON_MAP` for both the cell and the floor slot. A negative value is neither a valid cell nor a structure slot, and `structureAt` gives null for anything outside slots 1 to 2999. So `floorUnder` can pass the result on to `usedRecord` without a further test.

Take a record whose `cell` is 125500, which equals `MAP_TILE_COUNT`. At present `floorUnder` returns null at its range test. With the helpers, `floorSlotOf` gives -1, this does not match the record's slot, and `usedRecord` returns null for it. In `markInteriorApproachTiles` the same record is skipped now by the range test, and will be skipped because -1 is not the floor's slot. A cell of 125499 still reads the index in both functions.

For the tile rule, take a floor at (250, 0) with a footprint of 2. The diamond test accepts a tile while |x - 249.5| + |y - 249.5| is at most 250. Tile (251, 0) gives 251, so `checkFloorClear` skips it now, and will skip it because `cellOfTile` answers `NOT_ON_MAP`. The other three tiles give 250, 249 and 250, and are examined either way. If one of them names a free record above the floor, `clear` still becomes 0 and nothing is marked, because `clear` is set before the record is looked up.

Two details need care. `usedRecord` takes the manager as a parameter, so `checkFloorClear` keeps searching its own records through `*this`, while `floorUnder` keeps using `gStructureManager`. In `markInteriorApproachTiles` I call the local `approach`, because `cell` would hide the record's own member. Tests should pin down cells -1, 0, 125499 and 125500 for the floor lookup, a footprint crossing the diamond's edge, and an approach tile off the map that sets no flag.

@@ -26,17 +26,34 @@
 constexpr int32_t WEAPON_CELL = 113;
 constexpr int32_t DAMAGED = 100;
 
+// The answer of cellOfTile and floorSlotOf for a place outside the map; neither a cell nor a
+// structure slot ever has this value.
+constexpr int32_t NOT_ON_MAP = -1;
+
+// The map cell of a tile; NOT_ON_MAP for a tile outside the diamond.
+int32_t cellOfTile(int32_t x, int32_t y) {
+    return isDiamondTile(x, y) ? MapView::tileToSlot(x, y) : NOT_ON_MAP;
+}
+
+// The slot the floor index names at the record's cell. A cell outside the map would index past
+// the floor index, so it gives NOT_ON_MAP and the record counts as having no floor.
+int32_t floorSlotOf(const StructureRecord& r) {
+    if (r.cell < 0 || r.cell >= MAP_TILE_COUNT) return NOT_ON_MAP;
+    return gMapGrid.networkStructureIndex[r.cell];
+}
+
+// The record of a slot in use; null for a free slot and for a value that is no slot.
+StructureRecord* usedRecord(StructureManager& m, int32_t slot) {
+    StructureRecord* r = m.structureAt(slot);
+    return r != nullptr && r->state != STRUCTURE_FREE ? r : nullptr;
+}
+
 // The structure of the floor index under a cell, other than the record
 // itself; null when none stands there.
 StructureRecord* floorUnder(const StructureRecord& r) {
-    // A cell outside the map would index past the floor index, so such a record counts as having
-    // no floor. The slot comparison below keeps a floor, whose own cell names itself, from
-    // becoming its own floor.
-    if (r.cell < 0 || r.cell >= MAP_TILE_COUNT) return nullptr;
-    const int32_t floor = gMapGrid.networkStructureIndex[r.cell];
-    if (floor == r.slot) return nullptr;
-    StructureRecord* f = gStructureManager.structureAt(floor);
-    return f != nullptr && f->state != STRUCTURE_FREE ? f : nullptr;
+    // The slot comparison keeps a floor, whose own cell names itself, from becoming its own floor.
+    const int32_t floor = floorSlotOf(r);
+    return floor == r.slot ? nullptr : usedRecord(gStructureManager, floor);
 }
 
 // The amount a structure adds to its floor this tick: a worker who is
@@ -260,16 +277,14 @@
     int32_t clear = 1;
     for (int32_t dy = 0; dy < def->footprint; ++dy) {
         for (int32_t dx = 0; dx < def->footprint; ++dx) {
-            if (!isDiamondTile(floor->tileX + dx, floor->tileY + dy)) continue;
-            const int32_t cell = MapView::tileToSlot(floor->tileX + dx, floor->tileY + dy);
+            const int32_t cell = cellOfTile(floor->tileX + dx, floor->tileY + dy);
+            if (cell == NOT_ON_MAP) continue;
             const int32_t top = gMapGrid.structureIndex[cell];
             // Both indexes naming the same structure means nothing stands above the floor on this
             // tile.
             if (top == gMapGrid.networkStructureIndex[cell]) continue;
             clear = 0;
-            if (StructureRecord* above = structureAt(top)) {
-                if (above->state != STRUCTURE_FREE) above->deleteNow() = 1;
-            }
+            if (StructureRecord* above = usedRecord(*this, top)) above->deleteNow() = 1;
         }
     }
     return clear;
@@ -283,16 +298,15 @@
         const StructureRecord& r = m.records[s];
         if (!isLiveState(r.state) || r.def() == nullptr || r.def()->isInterior == 0) continue;
         if (r.linkSlots[0] != s) continue;
-        if (r.cell < 0 || r.cell >= MAP_TILE_COUNT || gMapGrid.networkStructureIndex[r.cell] != slot) continue;
+        if (floorSlotOf(r) != slot) continue;
         const StructureTypeDef& def = *r.def();
         for (int32_t i = 0; i < STRUCTURE_APPROACH_TILES; ++i) {
             const StructureTileOffset& t = def.approachTiles[i];
             // A zero offset ends the list, so entries after it are ignored. For a structure at
             // (40, 22), offset (-1, 2) flags tile (39, 24).
             if (t.dx == 0 && t.dy == 0) break;
-            const int32_t x = r.tileX + t.dx;
-            const int32_t y = r.tileY + t.dy;
-            if (isDiamondTile(x, y)) gMapGrid.tileFlags[MapView::tileToSlot(x, y)] |= TILE_PART_SPOT;
+            const int32_t approach = cellOfTile(r.tileX + t.dx, r.tileY + t.dy);
+            if (approach != NOT_ON_MAP) gMapGrid.tileFlags[approach] |= TILE_PART_SPOT;
         }
     }
 }
